When a page is named through a symbolic link to another file system, syncing a batch by file system covers only the page's own file system, although its backup goes beside the link. Make such backups durable too, without adding a wait once the new texts are in place.

SyncFileSystems collects devices from s.page.status().st_dev and calls syncfs on s.page.fd(). Both describe the file itself, that is, the final target of any links. A backup, however, is placed beside the name that the run was given, in entryDir(), and for a page reached through a link that directory can be on a different device. The function then returns true without having touched the device that holds the backup. Because the callers, in a batch of more than four pages, sync file by file or directory by directory only when it returns false, nothing makes up for the omission. That breaks the promise that no page is replaced before its backup is on disk.

I want the function to sync the device of entryDir() as well, for pages whose backup flag is set. The set of devices already synced stays shared between both kinds, so the usual page, whose entry and file are on one device, costs no second syncfs. Calling SyncDirectories in addition would be the other option, but it only makes names durable, not the data of a backup that had to be copied, and it would bring back one sync per directory. The final sync follows the renames of the new texts, which happen in pageDir(). The backups have been synced by then, so that call leaves the backup directories out and does not wait for an unrelated disk a second time. The wider sync is the default, so calls that pass only staged get it.

Take a page whose link is on device 1 and whose target is on device 2, with a backup wanted. At present only device 2 is synced. With the change, devices 2 and 1 are both synced before the page is replaced, and the final sync covers device 2 alone. Five pages that have link and file on device 7 get one syncfs per call, as they do now.

If syncfs fails on the backup's device, the function returns false and the caller takes its existing slower path, which is the right outcome for a write error there. The directory handle should be acceptable to syncfs, since SyncDirectory probably calls fsync on the same descriptor; if it were refused, the result would again be that slower path. A test needs two mounted file systems and a batch large enough that syncEach is false. It should pin down that both devices are synced when a backup is wanted, and only the page's device when none is.

@@ -12,14 +12,22 @@
 namespace trelvik {
 namespace {
 
-// Makes everything written on the file systems of the staged pages durable.
+// Makes everything written on the file systems of the staged pages durable;
+// `withBackups`, also on those where their backups go: a page named through a
+// link can have its backup, beside the link, on another file system.
 // Returns false when a file system reports a write error, so that the caller
 // falls back to syncing file by file and learns which file failed.
-bool SyncFileSystems(const std::vector<StagedPage>& staged) {
+bool SyncFileSystems(const std::vector<StagedPage>& staged, bool withBackups = true) {
   std::set<dev_t> synced;
   bool ok = true;
-  for (const StagedPage& s : staged)
-    if (synced.insert(s.page.status().st_dev).second && ::syncfs(s.page.fd()) != 0) ok = false;
+  const auto syncOnce = [&](dev_t device, int fd) {
+    if (synced.insert(device).second && ::syncfs(fd) != 0) ok = false;
+  };
+  for (const StagedPage& s : staged) {
+    syncOnce(s.page.status().st_dev, s.page.fd());
+    if (withBackups && s.backup)
+      syncOnce(s.page.entryDir()->status().st_dev, s.page.entryDir()->fd());
+  }
   return ok;
 }
 
@@ -116,7 +124,9 @@
                                        &results[i].done, AT_SYMLINK_NOFOLLOW) == 0;
     }
   }
-  if (!renamed.empty() && (syncEach || !SyncFileSystems(staged))) SyncDirectories(renamed);
+  // (The backups are durable already: only the pages' own file systems.)
+  if (!renamed.empty() && (syncEach || !SyncFileSystems(staged, /*withBackups=*/false)))
+    SyncDirectories(renamed);
   staged.clear();  // ends the locks
   return results;
 }
